MapMatch.cpp repeats some of its rules, so a change to one copy can miss the other. The "Positioning" section is looked up in two places. The values that tell the state manager no candidate fits are written out twice, as is the road-class limit of 7. Both best-link road queries repeat the same null test and link access. In loadState, the handling of stored candidates also buries the order of the restore. Please state each of these rules once and make loadState readable as a short sequence. Results, ranks, warning texts and configuration behaviour must stay as they are.

The restore in loadState is the most crowded part of this code. Inside the branch for a matching persistency UID, one loop checks the capacity, tests each stored position with isSound, converts it against the local map, logs two different warnings, numbers the ranks and fills m_Candidates. Only after all that come the two calls that restore the mode and the fuzzy values. A reader who wants the order of the restore has to skip over the details of a single candidate.

The other repetitions are smaller, but each is a rule with two copies. The constructor and loadState both spell out the lookup of the "Positioning" section. loadState and resetOnDbUpdate both call m_States.update with 0.0, 1.0, 1.0 and full weight, and neither says what the numbers mean. The limit of road class 7 stands bare in isWrongWayCandidate and again in isBestLinkServiceAccess. That query and isBestLinkParking also share the same null test and link access.

The obvious tool would be private member functions, but those need declarations in the class header, and nothing outside this source file has to know about these steps. The anonymous namespace already holds checkedMap, a free function that takes what it needs as a parameter. I follow that pattern, so the class interface stays as it is.

For the candidates I use two functions. restoreCandidate turns one stored position into a candidate, or logs why it cannot and returns null. restoreCandidates walks the stored list, stops at kMaxCandidates, assigns the ranks and calls addCandidate. Both refusals then look the same to the loop, which replaces its two continue statements with a single test. The log context is passed in as m_Log, so the warnings still come from the same context with the same texts and arguments.

The ranks need care, because they count accepted candidates and not stored positions. Take three stored positions where the second is not sound. Under the present lines the first gets rank 0, the second is logged and skipped before rank++ is reached, and the third gets rank 1. Under the new lines restoreCandidate returns null for the second, the body of the if is not entered, and the third again gets rank 1. The comment that explains this moves along with the numbering.

The capacity check also has to stay ahead of the soundness check. With a full list the loop breaks before it looks at the next stored position, so an unsound position behind the limit gives no warning. I keep the size test as the first statement in the loop body, which preserves that. The list is empty when the restore begins, because clearCandidates runs earlier in loadState.

The wrong-way flag offers a tempting shortcut: section.getBool("WWDD", stored) looks like a shorter form of the hasValue test. It is not equivalent. A configuration getter answers its default for text it cannot read. With an unreadable WWDD text and a stored flag of true, the present expression gives false, because hasValue is true and the default is false. The shortcut would give true. I therefore keep the conditional, move it into effectiveWrongWayDetection, and add a comment there that names this case.

The flag is still set at the top of loadState, before the UID is examined, so a state with a foreign UID continues to set it. The comment at the call keeps that fact, while the precedence of the configured value is now explained next to the expression that implements it.

For the section itself, positioningSection returns a fresh handle on each call. I do not store it in a static variable. Today each loadState asks the configuration again, and a section handle is meant to be taken anew to see later changes of the section list. A stored handle would freeze the choice at the first use and could make the result depend on the order in which matchers are created.

The fuzzy update becomes setNoFit, which takes the state manager. Its comment explains the arguments: not on the road, with heading and distance both at full mismatch. kFullWeight is a protected constant of MapMatch, so a free function cannot use it. The header defines it as FuzzyValue::kUnlimited, and I use that directly, so the weight is the same value. In both callers the call keeps its position just ahead of the zeroing of m_ReduceDistanceForControlAccess.

I do not merge the rest of loadState and resetOnDbUpdate, although they look alike. loadState also loads a default state into m_States, whereas resetOnDbUpdate calls resetModeDistance with kInvalid at that point. A shared reset would need parameters for such differences or would change one of the two paths. The update call is the part that is truly identical.

The road-class limit becomes isLowRoadClass, which is true from class 7 upwards. With the wrong-way switch on, a ramp of class 6 still passes the first test in isWrongWayCandidate and goes on to the link type, while a ramp of class 7 still gives false. For the best link, a service-access link of class 7 still answers true and one of class 6 answers false. I leave the link-type tests where they are, since the two functions ask about different types.

linkOf returns the candidate's link, or null when there is no candidate. Both queries then make one null test and ask the link their own question. With an empty list they answer false as before. The raw pointer is used only within the query, while the candidate that owns the link is still in the list, so no extra reference count is needed. A candidate without a link would now also give false, but creating a candidate without a link is already a fatal error, so this makes no practical difference.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a refused position between two good ones, with ranks 0 and 1 expected, and a list longer than the capacity. An unreadable WWDD text with a stored flag of true should give false. A foreign UID should leave no candidates but still apply the flag. The two best-link queries deserve a check with no candidate, and the service-access query one at classes 6 and 7.

@@ -29,6 +29,73 @@
     return localMap;
 }
 
+// The section is looked up anew on every call, so that each loadState sees the configuration as it
+// is then and not as it was when the first matcher was made.
+ze::base::config::Section positioningSection() {
+    return ze::base::config::Configuration::getSection("Positioning");
+}
+
+// A configured WWDD value wins over the stored one.
+bool effectiveWrongWayDetection(bool stored) {
+    const ze::base::config::Section section = positioningSection();
+    // The stored flag is no default for getBool: a WWDD text that cannot be read counts as off,
+    // whatever was stored.
+    return section.hasValue("WWDD") ? section.getBool("WWDD", false) : stored;
+}
+
+// Tells the state manager that no candidate fits: not on the road, with heading and distance both
+// at full mismatch. The unlimited distance gives these values their full weight at once.
+void setNoFit(MapMatchStateManager& states) {
+    states.update(0.0, 1.0, 1.0, FuzzyValue::kUnlimited);
+}
+
+// Road classes from 7 upwards. Their links are no wrong-way candidates, and a best link counts as
+// service access only among them.
+bool isLowRoadClass(const ILink& link) {
+    return link.getRoadClass() >= 7;
+}
+
+// The candidate's link, or null without a candidate. The candidate keeps the link alive.
+const ILink* linkOf(const LinkPositionPtr& candidate) {
+    return candidate ? candidate->getLink().get() : nullptr;
+}
+
+// Makes a candidate of one stored position. The answer is null, after a warning, if the position
+// is not sound or the local map does not hold its link.
+LinkPositionPtr restoreCandidate(const Positioning::LinkPosition& stored, ILocalMap& localMap,
+                                 ze::base::log::ContextStandard& log) {
+    const char* reason = nullptr;
+    if (!PositioningConverter::isSound(stored, &reason)) {
+        log.warning("Link position refused (%s) %llu", reason,
+                    static_cast<unsigned long long>(stored.link_id()));
+        return LinkPositionPtr();
+    }
+    const LinkPositionPtr candidate = PositioningConverter::fromLinkPosition(stored, localMap);
+    if (!candidate) {
+        log.warning("Link not initialized %llu", static_cast<unsigned long long>(stored.link_id()));
+    }
+    return candidate;
+}
+
+// Fills the list from the stored positions, in their order, until it is full.
+void restoreCandidates(const Positioning::MapMatchState& state, ILocalMap& localMap,
+                       ze::base::log::ContextStandard& log, LinkPositionList& candidates) {
+    int32_t rank = 0;
+    for (const Positioning::LinkPosition& stored : state.link_positions()) {
+        // Tested first, so that positions beyond the limit are not even warned about.
+        if (candidates.size() >= kMaxCandidates) {
+            break;
+        }
+        const LinkPositionPtr candidate = restoreCandidate(stored, localMap, log);
+        if (candidate) {
+            // The rank counts accepted candidates only: if the second of three stored positions is
+            // refused, the others get ranks 0 and 1.
+            candidate->setRank(rank++);
+            addCandidate(candidates, candidate);
+        }
+    }
+}
+
 }  // namespace
 
 MapMatch::MapMatch(ILocalMap* localMap)
@@ -37,7 +104,7 @@
       m_LaneChange(*m_LocalMap, m_Candidates),
       m_Log(typeid(MapMatch)),
       m_LinkLog(typeid(MapMatch), "Link") {
-    const ze::base::config::Section section = ze::base::config::Configuration::getSection("Positioning");
+    const ze::base::config::Section section = positioningSection();
     m_SlopeCorrelation = section.getBool("slope_correlation", true);
     m_LaneChangeEnabled = section.getBool("lane_change", true);
     m_EtcEnabled = section.getBool("etc_enable", true);
@@ -76,7 +143,7 @@
 }
 
 bool MapMatch::isWrongWayCandidate(const ILink& link) {
-    if (!isWrongWayDetection() || link.getRoadClass() >= 7) {
+    if (!isWrongWayDetection() || isLowRoadClass(link)) {
         return false;
     }
     switch (link.getLinkType()) {
@@ -121,41 +188,19 @@
 
 void MapMatch::loadState(const Positioning::MapMatchState& state) {
     ze::base::os::MutexLocker lock(m_Mutex);
-    const ze::base::config::Section section = ze::base::config::Configuration::getSection("Positioning");
-    // A configured WWDD value wins over the stored one. The stored flag is applied even if the UID
-    // check below rejects the rest of the state.
-    setWrongWayDetection(section.hasValue("WWDD") ? section.getBool("WWDD", false) : state.wwdd());
+    // The flag is applied even if the UID check below rejects the rest of the state.
+    setWrongWayDetection(effectiveWrongWayDetection(state.wwdd()));
 
     // The defaults go in first, so a state with a foreign UID leaves a clean off-road matcher and
     // no mixture of old and new values.
     clearCandidates();
     m_Modes.setMode(MapMatchModeManager::kOffRoad, "");
     m_States.loadState(Positioning::MapMatchState::default_instance());
-    m_States.update(0.0, 1.0, 1.0, kFullWeight);
+    setNoFit(m_States);
     m_ReduceDistanceForControlAccess = 0.0;
 
     if (state.persistency_uid() == kPersistencyUid) {
-        int32_t rank = 0;
-        for (const Positioning::LinkPosition& stored : state.link_positions()) {
-            if (m_Candidates.size() >= kMaxCandidates) {
-                break;
-            }
-            const char* reason = nullptr;
-            if (!PositioningConverter::isSound(stored, &reason)) {
-                m_Log.warning("Link position refused (%s) %llu", reason,
-                              static_cast<unsigned long long>(stored.link_id()));
-                continue;
-            }
-            const LinkPositionPtr candidate = PositioningConverter::fromLinkPosition(stored, *m_LocalMap);
-            if (!candidate) {
-                m_Log.warning("Link not initialized %llu", static_cast<unsigned long long>(stored.link_id()));
-                continue;
-            }
-            // The rank counts accepted candidates only: if the second of three stored positions is
-            // refused, the others get ranks 0 and 1.
-            candidate->setRank(rank++);
-            addCandidate(m_Candidates, candidate);
-        }
+        restoreCandidates(state, *m_LocalMap, m_Log, m_Candidates);
         m_Modes.setMode(state.match_mode(), " [Load Persistency]");
         m_States.loadState(state);
     } else if (state.persistency_uid() != 0) {
@@ -212,7 +257,7 @@
     m_Flags = 0;
     clearCandidates();
     m_Modes.resetModeDistance(MapMatchModeManager::kInvalid);
-    m_States.update(0.0, 1.0, 1.0, kFullWeight);
+    setNoFit(m_States);
     m_ReduceDistanceForControlAccess = 0.0;
     m_LocalMap->clearLocalMap();
     // The vehicle position survives a database update, unlike in reset, and the emptied map is
@@ -250,13 +295,13 @@
 }
 
 bool MapMatch::isBestLinkParking() {
-    const LinkPositionPtr& b = best();
-    return b && b->getLink()->isParking();
+    const ILink* link = linkOf(best());
+    return link != nullptr && link->isParking();
 }
 
 bool MapMatch::isBestLinkServiceAccess() {
-    const LinkPositionPtr& b = best();
-    return b && b->getLink()->getRoadClass() >= 7 && b->getLink()->getLinkType() == kServiceAccess;
+    const ILink* link = linkOf(best());
+    return link != nullptr && isLowRoadClass(*link) && link->getLinkType() == kServiceAccess;
 }
 
 MapMatchResult MapMatch::result() const {
